The test that a 30-second turn timer turns red only in its last seconds samples the ring at 20 and 26 seconds. A warning that starts several seconds early still passes, so the start of the warning is not really tested. It should fail unless the ring first turns red `kWarningSeconds` before the end, for both a 15-second and a 30-second timer.

`ALongerTimerTurnsRedOnlyInItsLastSeconds` starts a match with a 30-second timer, waits 20 seconds, expects the ring not to have its warning colour, then waits 6 more seconds and expects that it does. The header declares `kWarningSeconds` as 5, so the change of colour belongs at 25 seconds. The two samples only show that it happens somewhere in a six-second window, which is too wide for a test whose name promises "only in its last seconds".

The first sample is also badly placed. The mistake this test should catch is a warning that scales with the length of the timer. Five seconds out of fifteen is a third, and a third of thirty is ten, so such a warning would start at 20 seconds, exactly when the first sample is taken. Whether the test caught it would then depend on rounding and on the frame in which the countdown began. A warning fixed at nine seconds is a clearer case: at 20 seconds ten are left and the ring is plain, at 26 seconds four are left and it is red, so both present checks pass although the warning comes four seconds early.

I could move the samples closer to 25 seconds, but two samples still say nothing about the moments between them. `ChosenTimer` already measures when a turn runs out by advancing in steps of 0.1 seconds and returning the elapsed time, so I measure the first red ring in the same way. The helper returns at the first red sample, so a ring that is red too early gives a small number, and one that never turns red within the limit gives -1. Both fail the comparison. With the nine-second warning the result is about 21 where 25 is expected; with the correct one it lies between 25 and roughly 25.1. I use a tolerance of 0.15, which leaves room for the 0.1-second step and a frame or so. The polling also covers the old check at 20 seconds, because a ring that is red by then ends the measurement too soon.

Running the case for both 15 and 30 seconds is what separates a fixed warning from a proportional one: the expected times are 10 and 25 seconds, and a third of the length would satisfy only the first. I take the expected value from `kWarningSeconds` so that the test follows the panel's own constant. The start scene has to be loaded before each length so that the second match begins with a fresh board, and the length is set after that load.

The old check at 26 seconds also proved that the ring is still red a little into the warning. I keep it by waiting one more second after the measured moment and comparing the colour again, which leaves about four seconds on either timer. The panel probably compares the remaining seconds directly with `kWarningSeconds`; if it rounded them to whole seconds first, the measured time could be off by up to a second, and this test would show it.

@@ -191,6 +191,16 @@
         }
         return -1;
     }
+    // Seconds until this panel's ring first has its warning colour, or -1
+    // within `limit`.
+    double FirstWarning(PlayerInfoUIController* panel, double limit) {
+        double start = engine.time();
+        while (engine.time() - start < limit) {
+            Wait(0.1);
+            if (panel->timerFillImage->color == panel->timerWarningColour) return engine.time() - start;
+        }
+        return -1;
+    }
 };
 }  // namespace
 
@@ -228,11 +238,18 @@
 }
 
 TEST_F(ChosenTimer, ALongerTimerTurnsRedOnlyInItsLastSeconds) {
-    TempGameManager::instance->turnTimerSeconds = 30;
-    Start(SelectedGameMode::Offline, 2);
-    auto* panel = Panel(Current());
-    Wait(20);  // ten seconds left
-    EXPECT_NE(panel->timerFillImage->color, panel->timerWarningColour);
-    Wait(6);
-    EXPECT_EQ(panel->timerFillImage->color, panel->timerWarningColour);
-}
+    // The warning lasts as long on every timer: it is no share of the length,
+    // which would start it at 20 s of 30.
+    for (int seconds : {15, 30}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        engine.LoadSceneNow(scenes::kStart);
+        TempGameManager::instance->turnTimerSeconds = seconds;
+        Start(SelectedGameMode::Offline, 2);
+        ASSERT_NE(Current(), nullptr);
+        auto* panel = Panel(Current());
+        double after = FirstWarning(panel, seconds);
+        EXPECT_NEAR(after, seconds - PlayerInfoUIController::kWarningSeconds, 0.15);
+        Wait(1);  // and it stays red
+        EXPECT_EQ(panel->timerFillImage->color, panel->timerWarningColour);
+    }
+}
